The resident memory benchmark for opening the 1,000,000-task store says what the engine's open and fetch add, but not what plain SQLite adds for the same list, so nobody can tell how much of the figure is the engine's own. It also reports a row count without checking it, so an engine that fetched too few rows would simply look cheap. Measure the hand-written open and query in a fresh process too, report its growth and the difference beside the engine's, and fail the benchmark when the two row counts differ. The existing benchmark name, engine figure and goal should stay.

The two measurements in this file are not equally strict. The timed one runs the engine beside a hand-written query and compares the row counts, as the comment above `environ` says. The memory one starts a child, reads two numbers from a pipe and publishes them as `rss_growth_MB` and `rows`. Nothing in `openMemory` relates either number to anything else.

That leaves two gaps. The first is interpretation: a growth figure contains whatever SQLite itself needs for its connection and page cache, plus what the engine adds in records and schema. Without a floor, a rise in the figure doesn't say which of the two moved. The second is correctness: `rows` is shown but never checked, so a child that fetched a short list, or none, counts as a success with a flatteringly small growth.

An example makes the second gap concrete. Suppose the engine child prints "4096 0" although the list has 100 open tasks. The present `openMemory` stores 4 MB in `rss_growth_MB` and 0 in `rows`, and raises no error. With the raw side measured as well, its child prints a row count of 100, 0 differs from 100, and the benchmark stops with "the engine's list differs from the SQL's".

For a healthy run, take "20480 100" from the engine child and "3072 100" from the raw child. Today the result is 20 MB and 100 rows. Afterwards `rss_growth_MB` is still 20 and `rows` still 100, with `raw_rss_growth_MB` at 3 and `rss_over_raw_MB` at 17. The two numbers that exist today keep their names and their meaning, which matters because the memory goal takes its median from the engine's samples.

The raw side needs a process of its own for the same reason the engine does: earlier benchmarks leave the allocator's caches warm, and the growth then comes out too low. Measuring both sides one after the other in one child would have the same flaw on a smaller scale, because the second side would reuse pages that the first had already touched. So each sample starts two children, one per side.

The awkward part is telling the child which side to measure. `main` recognises the child only when there are exactly three arguments, and it passes on just the path, so a fourth argument would not be taken as a child run at all. Hiding a marker in the path would make the path argument mean something other than a path. An environment variable fits: `posix_spawn` already takes an environment, and the child can read the variable in `measureOpenInThisProcess` without any change to the way it is called.

I don't want to call `setenv` in the parent, since that would leave the setting behind for the rest of the program. Instead I build a pointer array for the child: the side's entry first, then the parent's entries, then the null terminator. If the parent already carries a variable of that name, its entry is left out, because with duplicates it is not safe to rely on which one `getenv` returns. The string behind the side's entry is a local, so it outlives the spawn call, just as the `argv` strings do.

A child started by hand with the flag and a path, but without the variable, should go on measuring the engine. So only the exact value "rawSQLite" selects the raw side, and anything else, including an absent variable, takes the engine's route. The output keeps its form of growth in kB followed by the rows, so the `sscanf` in the parent reads either child. I put the printing into one small function, `printGrowth`, so the two routes can't drift apart in format.

The hand-written query needs a different shape first. `openAndQueryRaw` keeps its database and statement as locals, so both are gone by the time it returns the count, and a reading taken after that would miss what an open connection holds. A struct, `RawOpened`, that owns the connection, the statement and the row count solves this: the child reads its memory while the object is alive. Its members are declared with the database first, so the statement is destroyed before its connection.

`openAndQueryRaw` then becomes a temporary `RawOpened` whose `rows` is returned. The temporary is destroyed at the end of that expression, so the function still opens, queries, reads and closes, and its signature and SQL text stay as they are. The timed floor therefore does the same work as before, and both measurements share one query rather than two copies that could diverge.

The raw child must not ask `TaskStore` for the list's key. That class holds a connection of its own for the whole program, and creating the fixture object in the child would add that connection to the process being measured. `listKey` returns the list number unchanged, so the child can pass `kList` directly. `RawOpened` takes the key as a `std::int64_t` parameter, which also keeps the call to `bind` from being ambiguous between its integer and double overloads.

The two sides are not equal in what they keep, and that is intended. The engine child still holds its fetched records when the reading is taken, while the raw child has read each column and holds only the open connection and statement. The difference is therefore what the engine costs beyond SQLite, records included. It can be small or even negative through noise in resident memory, so I compute it as a signed subtraction of the two `long` values and don't clamp it.

Failures keep their present route. If the engine child cannot be started, exits with a non-zero status or prints something unreadable, the message is still "the measuring child process failed"; the raw child gets a message of its own, so the report names the right side. The raw helpers abort on an SQLite error, which ends the child by a signal, and the `WIFEXITED` test already treats that as a failure. I don't set a goal for the difference, because a sensible limit has to come from measurements first. The iteration time of this benchmark now covers two processes, but its purpose is the counters.

A check should pin down that both children report the same number of rows for the fixture, that `rss_over_raw_MB` equals the other two growth counters subtracted, and that a preset value of the variable in the parent's environment does not change which side each child measures. It should also confirm that running the child flag by hand, without the variable, still prints the engine's growth and row count.

@@ -1,14 +1,17 @@
-// Opening a 1,000,000-task store and fetching one list, as a launch does: the time against a
-// raw open and the same query written by hand, and the resident memory it adds. The memory
-// is measured in a fresh child process each time (this program's earlier benchmarks would
-// otherwise have left the allocator's caches warm and the figure too low).
+// Opening a 1,000,000-task store and fetching one list, as a launch does: the time and the
+// resident memory it adds, both against a raw open and the same query written by hand. The
+// memory is measured in a fresh child process for each side and sample (this program's earlier
+// benchmarks would otherwise have left the allocator's caches warm and the figure too low).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "StoreBenchmarks.h"
 #include "StoreFixtures.h"
@@ -16,10 +19,11 @@
 #include "model/FHEngineModel.h"
 #include "store/FHPersistentStoreCoordinator.h"
 
-// Two measurements share openAndFetch. The timed one repeats it in this process beside a
-// hand-written query and compares the row counts. The memory one starts this program again for
-// every sample: the child opens the store, prints its growth and row count, and the parent reads
-// both from a pipe. The printed format and the parsing must therefore stay in step.
+// Two measurements share openAndFetch and the hand-written RawOpened. The timed one repeats both
+// in this process and compares the row counts. The memory one starts this program again for
+// every sample, once per side: the child opens the store, prints its growth and row count, and
+// the parent reads both from a pipe and compares the sides' row counts as well. The printed
+// format and the parsing must therefore stay in step.
 extern char** environ;
 
 namespace store_bench {
@@ -64,15 +68,28 @@
   return out;
 }
 
-// The same list written by hand: open, query, read every row, close.
+// The same list written by hand: open, query, read every row. The database stays open for as long
+// as this lives. Members are destroyed in reverse order, so the statement goes before its
+// connection.
+struct RawOpened {
+  RawOpened(const std::filesystem::path& path, std::int64_t listKey)
+      : db(path),
+        stmt(db.get(),
+             "SELECT * FROM Resource WHERE Z_ENT = 5 AND taskList = ? AND "
+             "completedAt IS NULL AND parentTask IS NULL AND deletedAt IS NULL "
+             "ORDER BY orderIndexDouble, Z_PK") {
+    stmt.bind(1, listKey);
+    rows = readRows(stmt);
+  }
+
+  RawDatabase db;
+  RawStatement stmt;
+  size_t rows = 0;
+};
+
+// One whole pass of the timed floor: open, query, read every row, close.
 size_t openAndQueryRaw(const TaskStore& store) {
-  RawDatabase db(store.path());
-  RawStatement stmt(db.get(),
-                    "SELECT * FROM Resource WHERE Z_ENT = 5 AND taskList = ? AND "
-                    "completedAt IS NULL AND parentTask IS NULL AND deletedAt IS NULL "
-                    "ORDER BY orderIndexDouble, Z_PK");
-  stmt.bind(1, store.listKey(kList));
-  return readRows(stmt);
+  return RawOpened(store.path(), store.listKey(kList)).rows;
 }
 
 void openEngine(benchmark::State& state) {
@@ -100,8 +117,16 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Runs this program again as the measuring child; its first line of output is the figure.
-bool measureInChild(const std::filesystem::path& path, long* growthKB, long* rows) {
+// The side a measuring child opens the store with. main() passes the child's code the path alone,
+// so the side travels in the child's environment; without the variable it is the engine.
+constexpr const char* kOpenChildSideVariable = "BENCH_MEASURE_OPEN_SIDE";
+constexpr const char* kEngineSide = "engine";
+constexpr const char* kRawSide = "rawSQLite";
+
+// Runs this program again as the measuring child of `side`; its first line of output is the
+// figure.
+bool measureInChild(const std::filesystem::path& path, const char* side, long* growthKB,
+                    long* rows) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -113,8 +138,16 @@
   // returns.
   std::string self = "/proc/self/exe", flag = kOpenChildFlag, file = path.string();
   char* argv[] = {self.data(), flag.data(), file.data(), nullptr};
+  // The child's environment is this process's with the side set. An entry of that name that is
+  // already here is left out, since getenv might otherwise give the child the wrong one.
+  std::string name = std::string(kOpenChildSideVariable) + "=", sideEntry = name + side;
+  std::vector<char*> environment = {sideEntry.data()};
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::strncmp(*entry, name.c_str(), name.size()) != 0) environment.push_back(*entry);
+  environment.push_back(nullptr);
   pid_t child = 0;
-  int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+  int spawned =
+      posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its own write end before reading: while it stays open, the pipe
   // never reports its end and the loop below would hang after the child exits.
@@ -135,37 +168,61 @@
          std::sscanf(text.c_str(), "%ld %ld", growthKB, rows) == 2;
 }
 
+// The child's side of the pipe: prints the growth since `before` and the rows in the form that
+// measureInChild parses. Returns the exit status.
+int printGrowth(long before, size_t rows) {
+  // Taken before printing can add to it.
+  long growth = residentKB() - before;
+  std::printf("%ld %zu\n", growth, rows);
+  return 0;
+}
+
 void openMemory(benchmark::State& state) {
   auto& store = TaskStore::large1M();
-  long growthKB = 0, rows = 0;
+  long engineKB = 0, engineRows = 0, rawKB = 0, rawRows = 0;
   for (auto _ : state) {
-    if (!measureInChild(store.path(), &growthKB, &rows)) {
+    if (!measureInChild(store.path(), kEngineSide, &engineKB, &engineRows)) {
       state.SkipWithError("the measuring child process failed");
       return;
     }
-  }
-  state.counters["rss_growth_MB"] = static_cast<double>(growthKB) / 1024;
-  state.counters["rows"] = static_cast<double>(rows);
+    if (!measureInChild(store.path(), kRawSide, &rawKB, &rawRows)) {
+      state.SkipWithError("the raw side's measuring child process failed");
+      return;
+    }
+  }
+  // A short list would make the engine look cheaper than it is.
+  if (engineRows != rawRows) state.SkipWithError("the engine's list differs from the SQL's");
+  state.counters["rss_growth_MB"] = static_cast<double>(engineKB) / 1024;
+  state.counters["raw_rss_growth_MB"] = static_cast<double>(rawKB) / 1024;
+  // What the engine holds beyond SQLite itself, its fetched records included.
+  state.counters["rss_over_raw_MB"] = static_cast<double>(engineKB - rawKB) / 1024;
+  state.counters["rows"] = static_cast<double>(engineRows);
 }
 
 }  // namespace
 
 int measureOpenInThisProcess(const std::string& path) {
+  const char* side = std::getenv(kOpenChildSideVariable);
+  const bool raw = side && std::strcmp(side, kRawSide) == 0;
+  // On both sides the growth is taken while `opened` is still alive, so the figure covers what an
+  // open store holds, and on the engine's side its fetched list too.
   long before = residentKB();
+  if (raw) {
+    // The list's number is its key. Asking TaskStore for it would open the fixture's own
+    // connection in the process being measured.
+    RawOpened opened(path, kList);
+    return printGrowth(before, opened.rows);
+  }
   auto opened = openAndFetch(path);
   if (!opened.context || !opened.result) return 1;
-  // Taken while the opened stack is still alive, so the figure covers what an open store with its
-  // fetched list holds, and before printing can add to it.
-  long growth = residentKB() - before;
-  std::printf("%ld %zu\n", growth, opened.result.objects.size());
-  return 0;
+  return printGrowth(before, opened.result.objects.size());
 }
 
 void registerOpenBenchmarks() {
   quillo::bench::registerPair("OpenAndFetchOneList1M", {"engine", openEngine},
                               {"rawSQLite", openRaw}, {.repetitions = 5, .minTime = 0.2});
-  // One iteration per repetition means one child per sample, so the goal below takes the median of
-  // three fresh processes.
+  // One iteration per repetition means one child per side and sample, so the goal below takes the
+  // median of three fresh engine processes.
   quillo::bench::registerRepeated("OpenAndFetchOneList1M/residentMemory", openMemory,
                                   {.repetitions = 3, .iterations = 1});
 }
